Some of the utility tests put back what they change only in their last statements, so a fatal check that fails midway skips that. ShutdownPipeEndsEveryWait can leave the shutdown pipe signalled for later tests, the time-out test can leave the process a subreaper, and the /proc, temporary-file and socket tests can leak a child, files or descriptors. ShutdownCutsCommandsOff also waits forever if its command never starts. These tests should restore their state however they end, and that wait should fail after a bounded time. Keep the existing checks, and also confirm that a wait stops reporting shutdown once the pipe is gone.

The tests in question share one pattern: they change something that outlives the test body, run checks, and undo the change in their last statements. A failing ASSERT macro returns from the function at once, so any undo step below it never runs. One local failure can then become a second, misleading failure elsewhere in the same process.

ShutdownPipeEndsEveryWait shows the worst case. It fills the global fdShutdown with a pipe, writes the shutdown byte, and later asserts that dup2 onto descriptor 1500 returned 1500. Suppose the descriptor limit is 1024. Then dup2 returns -1, ASSERT_EQ(1500, high) fails and the function returns. Both elements of fdShutdown still name the pipe, and its byte is still unread.

The header says that every IsReadyToBeRead watches element 0 of that pipe. After such a failure, any later wait on a quiet socket in the same process therefore returns 0 and reports shutdown, although its own test is correct. With the new code the same dup2 failure still fails this test, but both pipe ends are closed and both elements are -1 before the next test starts.

The other tests have smaller forms of the same fault. TimedOutCommandIsKilledWithAllItStarted makes the process a subreaper and then asserts on mkdtemp, so a failure there leaves the attribute set. ProcFileOfAProcessThatEndedReadsEmpty forks a child that only pauses, and a failed open returns before the child is killed. FileEmptyOrMissing loses both its file and its descriptor if the write falls short, and the socket tests lose their sockets if a WriteData check fails.

ShutdownCutsCommandsOff has a different problem: it polls for a marker file with no limit. If the shell cannot create that file, access keeps failing and the loop never ends, even after ExecuteCmd has returned in the other thread. A test binary that hangs says much less than one that fails, so this wait needs a bound and a check of its own.

I could turn some of the ASSERT checks into EXPECT checks so that the last statements are always reached, but that would continue with a descriptor or directory that does not exist, and it would loosen the checks. I could also move the undo steps into the fixture's TearDown, but then UtilTest would need members for a child, a pipe, sockets and directories that most of its tests never use. Tying each undo step to the scope that made the change keeps the two next to each other.

So I want a small class, AtScopeEnd, that runs a given step in its destructor. It takes a std::function, which needs the functional header. Where a step can fail in a way worth knowing, such as rmdir, prctl or close, the step contains an EXPECT_EQ on the result. A non-fatal check is the right kind there, because the step may run while a fatal failure is already returning. It also sharpens the tests, since those results are ignored today.

The sockets deserve their own class, because ReadDataReportsWhatArrivedBeforeTheClose closes one end in the middle of the test. A plain step at scope end would close that number a second time, and the number might by then belong to another descriptor. SocketPair therefore has a Close member that sets the end to -1, and its destructor closes only the ends that are still open.

The child has a similar trap. Once waitpid has reaped it, its pid may be reused, so an unconditional kill at scope end could hit an unrelated process. A reaped flag, set only after the successful waitpid, limits the fallback kill to the case where the test returned early. The descriptor on the stat file can stay open until the end of the test, because the later read of /proc for that pid depends on the process being gone and not on this descriptor.

Order matters in the time-out test. Destructors run in reverse order of construction, so I create the directory and its clean-up first and set the subreaper attribute second. On the way out the attribute is cleared first, then the pid file is unlinked and the directory removed, which is the order used today. If prctl itself fails, the directory is already guarded.

The bounded wait in ShutdownCutsCommandsOff must not simply assert, because the running thread is still joinable at that point and destroying a joinable std::thread terminates the program. I record the outcome in started, go on to EndCommandsWithin(1, 8) in either case, join, and assert only afterwards. The loop makes up to 6000 attempts with a sleep of 5 ms each, so it gives up after at least 30 seconds, which should be generous for a loaded machine. The cut-off call also serves the failing path, since it bounds a command that did start without creating its marker.

That new fatal check makes another guard necessary. When it fails, the cut-off from EndCommandsWithin is in force, and once its later bound passes no command may start, which would break later tests that run commands. ResetCommandCutOffForTest therefore runs at scope end as well. The explicit reset before the final ExecuteCmd("true") stays, because that check needs commands to start again within the test. A second reset should be harmless, as the test already calls it first, before it has set any cut-off.

Two checks can be added cheaply here. In the second half of the ReadData test only the return value 0 and the count 8 are checked, while the buffer still holds the first four bytes from the earlier read. Comparing all eight bytes with out pins down the content too. In the shutdown test, once the inner scope has ended, the byte x is still unread in the socket, so IsReadyToBeRead should return 1 with shutting left false. The same wait returned 1 with shutting true while the pipe existed, so the pair shows both that the pipe causes the report and that its removal takes effect. This relies on a value of -1 in fdShutdown meaning that there is no pipe, which is what the test already leaves behind.

On a healthy run the conditions that these tests check today keep their expected values, and the code under test does not change. What changes is the behaviour after a failure: the failing test is still reported, its directories, sockets, child and global state are dealt with on the way out, and the marker wait ends. The guards stay local to these tests, since nothing here suggests that other test files need them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,45 @@
     zubtest::LogCapture::Clear();
   }
   zubtest::LogCapture capture;
+};
+
+// Runs 'step' when its scope ends, also when a failed ASSERT returns from
+// the test early: what a test changes outside itself is put back this way,
+// so that one failure does not spill over into the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()> &step) : _step(step) {}
+  ~AtScopeEnd() { _step(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> _step;
+};
+
+// A connected pair of stream sockets. An end closed early is not closed
+// again when the scope ends: its number may belong to another file by then.
+class SocketPair {
+ public:
+  SocketPair() : _made(socketpair(AF_UNIX, SOCK_STREAM, 0, _fds) == 0) {}
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair &) = delete;
+  SocketPair &operator=(const SocketPair &) = delete;
+  bool Made() const { return _made; }
+  int operator[](int end) const { return _fds[end]; }
+  void Close(int end) {
+    if (_fds[end] >= 0) {
+      EXPECT_EQ(0, close(_fds[end]));
+      _fds[end] = -1;
+    }
+  }
+
+ private:
+  int _fds[2] = {-1, -1};
+  bool _made;
 };
 
 TEST_F(UtilTest, ExecuteCmdDecodesTheExitStatus) {
@@ -134,10 +174,15 @@
 // session of its own; the call fails saying so, with what the command wrote
 // to standard error so far, and leaves no descriptor open.
 TEST_F(UtilTest, TimedOutCommandIsKilledWithAllItStarted) {
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   char dir[] = "/tmp/orva-util-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string pids = std::string(dir) + "/pids";
+  AtScopeEnd removeDir([&] {
+    unlink(pids.c_str());
+    EXPECT_EQ(0, rmdir(dir));
+  });
+  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+  AtScopeEnd endSubreaper([] { EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 0)); });
   // Each hanging process writes its pid, then sleeps ignoring SIGTERM.
   std::string hang = "sh -c 'trap \"\" TERM; echo $$ >> " + pids + "; while :; do sleep 1; done'";
   struct Case {
@@ -179,9 +224,6 @@
   // One within its time-out is untouched.
   EXPECT_EQ(0, Util::ExecuteCmd("sleep 0.2; echo done", out, 60));
   EXPECT_EQ("done\n", out);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  unlink(pids.c_str());
-  rmdir(dir);
 }
 
 // A time-out's kill reads /proc/PID/stat of every process of the host, and
@@ -194,13 +236,22 @@
     pause();
     _exit(0);
   }
+  // Once reaped, the pid may be another process's: no second kill then.
+  bool reaped = false;
+  AtScopeEnd endChild([&] {
+    if (!reaped) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  });
   int fd = open(("/proc/" + std::to_string(child) + "/stat").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  AtScopeEnd closeStat([&] { EXPECT_EQ(0, close(fd)); });
   kill(child, SIGKILL);
   ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  reaped = true;
   // The open descriptor, opened again, reads as a stream's underflow would.
   EXPECT_EQ("", Util::ReadProcFile("/proc/self/fd/" + std::to_string(fd)));
-  close(fd);
   EXPECT_EQ("", Util::ReadProcFile("/proc/" + std::to_string(child) + "/stat"));
   std::string self = Util::ReadProcFile("/proc/self/stat");
   EXPECT_EQ(0u, self.find(std::to_string(getpid()) + " (")) << self;
@@ -236,20 +287,29 @@
 // apart so that a loaded machine cannot blur which one applied.
 TEST_F(UtilTest, ShutdownCutsCommandsOff) {
   Util::ResetCommandCutOffForTest();
+  AtScopeEnd endCutOff([] { Util::ResetCommandCutOffForTest(); });
   char dir[] = "/tmp/orva-util-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string mark = std::string(dir) + "/running";
+  AtScopeEnd removeDir([&] {
+    unlink(mark.c_str());
+    EXPECT_EQ(0, rmdir(dir));
+  });
   std::string out, errors;
   int rc = 0;
   std::thread running([&] { rc = Util::ExecuteCmd(": > " + mark + "; exec sleep 300", out, &errors); });
-  while (access(mark.c_str(), F_OK) != 0) {
+  bool started = false;
+  for (int i = 0; i < 6000 && !started; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = access(mark.c_str(), F_OK) == 0;
   }
   // Start times are in milliseconds: the cut-off must come in a later one.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   auto cut = std::chrono::steady_clock::now();
   Util::EndCommandsWithin(1, 8);
   running.join();
+  // Only now: returning with the thread not joined would end the program.
+  ASSERT_TRUE(started) << "the command never made " << mark << ": " << errors;
   EXPECT_EQ(-1, rc);
   EXPECT_LT(SecondsSince(cut), 7.0);  // by the first bound, not the second
   EXPECT_NE(std::string::npos, errors.find("exec sleep 300] cut off: orva is shutting down")) << errors;
@@ -266,8 +326,6 @@
   EXPECT_EQ(-1, Util::ExecuteCmd("true"));
   Util::ResetCommandCutOffForTest();
   EXPECT_EQ(0, Util::ExecuteCmd("true"));
-  unlink(mark.c_str());
-  rmdir(dir);
 }
 
 // orva ignores SIGPIPE, and an ignored signal stays ignored across exec: a
@@ -405,9 +463,11 @@
   char path[] = "/tmp/orva-empty-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  AtScopeEnd removeFile([&] { unlink(path); });
   EXPECT_TRUE(Util::IsFileEmptyOrNonExistent(path));
-  ASSERT_EQ(1, write(fd, "x", 1));
-  close(fd);
+  ssize_t wrote = write(fd, "x", 1);
+  EXPECT_EQ(0, close(fd));
+  ASSERT_EQ(1, wrote);
   EXPECT_FALSE(Util::IsFileEmptyOrNonExistent(path));
   unlink(path);
   EXPECT_TRUE(Util::IsFileEmptyOrNonExistent(path));
@@ -427,49 +487,55 @@
 }
 
 TEST_F(UtilTest, ReadDataReportsWhatArrivedBeforeTheClose) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  SocketPair cut;
+  ASSERT_TRUE(cut.Made());
   char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(0, Util::WriteData(sv[0], out, 4));
-  close(sv[0]);
+  ASSERT_EQ(0, Util::WriteData(cut[0], out, 4));
+  cut.Close(0);
   char in[8] = {};
   int got = -1;
-  EXPECT_EQ(-1, Util::ReadData(sv[1], in, sizeof in, &got));
+  EXPECT_EQ(-1, Util::ReadData(cut[1], in, sizeof in, &got));
   EXPECT_EQ(4, got);
   EXPECT_EQ(0, std::memcmp(in, out, 4));
-  close(sv[1]);
-
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  ASSERT_EQ(0, Util::WriteData(sv[0], out, sizeof out));
-  EXPECT_EQ(0, Util::ReadData(sv[1], in, sizeof in, &got));
+
+  SocketPair whole;
+  ASSERT_TRUE(whole.Made());
+  ASSERT_EQ(0, Util::WriteData(whole[0], out, sizeof out));
+  EXPECT_EQ(0, Util::ReadData(whole[1], in, sizeof in, &got));
   EXPECT_EQ(8, got);
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
 }
 
 TEST_F(UtilTest, ShutdownPipeEndsEveryWait) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  ASSERT_EQ(0, pipe(fdShutdown));
-  char zero = 0;
-  ASSERT_EQ(1, write(fdShutdown[1], &zero, 1));
+  SocketPair sv;
+  ASSERT_TRUE(sv.Made());
   bool shutting = false;
-  EXPECT_EQ(0, Util::IsReadyToBeRead(sv[1], &shutting));
-  EXPECT_TRUE(shutting);
-  ASSERT_EQ(1, write(sv[0], "x", 1));
+  {
+    ASSERT_EQ(0, pipe(fdShutdown));
+    AtScopeEnd removePipe([] {
+      for (int &fd : fdShutdown) {
+        EXPECT_EQ(0, close(fd));
+        fd = -1;
+      }
+    });
+    char zero = 0;
+    ASSERT_EQ(1, write(fdShutdown[1], &zero, 1));
+    EXPECT_EQ(0, Util::IsReadyToBeRead(sv[1], &shutting));
+    EXPECT_TRUE(shutting);
+    ASSERT_EQ(1, write(sv[0], "x", 1));
+    shutting = false;
+    EXPECT_EQ(1, Util::IsReadyToBeRead(sv[1], &shutting));
+    EXPECT_TRUE(shutting) << "the byte is never consumed";
+    // A descriptor above the select limit is watched as well.
+    int high = dup2(sv[1], 1500);
+    ASSERT_EQ(1500, high);
+    EXPECT_EQ(1, Util::IsReadyToBeRead(high, nullptr));
+    EXPECT_EQ(0, close(high));
+  }
+  // With the pipe gone the same wait sees the unread data alone.
   shutting = false;
   EXPECT_EQ(1, Util::IsReadyToBeRead(sv[1], &shutting));
-  EXPECT_TRUE(shutting) << "the byte is never consumed";
-  // A descriptor above the select limit is watched as well.
-  int high = dup2(sv[1], 1500);
-  ASSERT_EQ(1500, high);
-  EXPECT_EQ(1, Util::IsReadyToBeRead(high, nullptr));
-  close(high);
-  close(fdShutdown[0]);
-  close(fdShutdown[1]);
-  fdShutdown[0] = fdShutdown[1] = -1;
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_FALSE(shutting);
 }
 
 TEST_F(UtilTest, LogContextPrefix) {
